A golden case can give the interpreter extra files to read, but it cannot say which files the program should leave behind. A program that writes a wrong file, or none, still passes if its output, exit code and standard error are right. Let a case state this with lines of the form `% out-file: PATH TEXT`. TEXT uses the escapes of `% out:` and gives the exact bytes, several lines for one PATH add up, and no TEXT means an empty file. PATH must stay inside the case folder. A failure should show the difference as it does for standard output.

The runner judges a case by what comes out of the process: the `pass` expression combines the start error, the timeout, standard output, the exit code and the missing `% err:` texts. The folder in which the interpreter ran plays no part in it. In fact `remove_tree(folder)` comes directly after `run`, so whatever the program wrote is gone before any comparison begins.

That is a real gap for an interpreter whose programs can write files. A case can only test such a program by having it read its own file back and print it. This uses the interpreter's reading side to check its writing side, so two matching mistakes, for example in line endings, can cancel each other out. The runner should look at the bytes on disk itself.

I want the notation to feel like what case authors already write. `% out:` takes text with escapes and its lines accumulate, so `% out-file: PATH TEXT` does the same for each path. The first space ends the path and everything after it is the text. The price is that PATH cannot contain a space, which the comment at the top has to state.

The other obvious form is a section like `% file:`, where the following lines are the contents. I decide against it for two reasons. Directive lines inside a section are copied into the file as comments, which would be wrong for an exact expectation. A section also has no visible way to express a carriage return or a missing final newline, whereas the escapes handle both and `unescape` already reports mistakes in them.

Take a case with the two lines `% out-file: log/run.txt one\n` and `% out-file: log/run.txt two\n`, whose program writes `one`, a newline, `Two` and a newline. Today `out-file` is not in `with_text`, so both lines count as ordinary comments. If the output, exit code and standard error are right, the case passes although the file is wrong.

With the new handling, the expectation for `log/run.txt` is the 8 bytes of both lines together. The file also has 8 bytes, and the first mismatch is the capital letter, so the runner prints `file log/run.txt differs at byte 4`, followed by the expected and actual bytes. The case fails. If the program writes `two` correctly, nothing is printed for the file and it does not affect the result.

A line with only a path, such as `% out-file: empty.txt`, contains no space after the path. `find` then returns `npos`, `substr` takes the whole text as the path, and the expected bytes stay empty. The file must therefore exist and have no contents. That is different from not mentioning it, and it is useful for programs that only create or truncate a file.

The path needs the same restriction as in `% file:`: not empty, not absolute, and without `..`. I move that condition into `inside_folder` and use it in both branches, so that the two directives cannot drift apart. The message for `% file:` keeps its wording, and `% out-file:` gets the equivalent one. A path such as `../x` is thus a mistake in the case, reported with its line number, and not a failed run.

Reading has to happen between `run` and `remove_tree`. I do not want to keep every file's contents around for later, so `wrong_files` compares immediately and returns just the entries that failed, with the expected and actual bytes needed for the report. An empty result means success, which fits into `pass` in the same way as `missing.empty()`.

What lies at the path may not be a plain file. A program could leave a directory there, or a FIFO on which opening would block the runner after the interpreter has already finished. So `read_left_file` calls `stat` first and treats anything but a regular file as not found. The message says that the file is missing or not a regular file, which covers both situations honestly.

A runaway program can also leave a huge file. The reader goes through `append_capped` and stops at `kOutputCap`, so memory use has the same limit that constant sets for captured text. A file that is too long still differs from any expectation of sensible size, because the bytes that are kept already exceed it.

For the report I take the comparison loop and its three `printf` calls out of `main` into `print_difference`, which receives a name for the thing being compared. Standard output passes `standard output`, so its text stays exactly as it is now. Files pass `file` and their path. Copying the block would work too, but the two reports would soon stop looking alike. File problems appear after the standard output difference and before the exit code line.

The `% windows` section belongs to another driver, and I do not want to promise something on its behalf. I therefore document that `% out-file:` cannot follow `% windows`. The existing check on what may appear there probably enforces this already, because I do not add the new keyword to the expectations it accepts. How that driver treats the directive in the common part of a case still has to be checked before a shared case uses it.

Tests should pin down a file with matching bytes over two lines, a file that differs in one byte, a file that is never written, and an empty file expected by path alone. A case with an absolute path and one with an unknown escape in TEXT should both be rejected as unusable rather than failed. A case without any `% out-file:` line has an empty `expected_files`, so `wrong` is empty and its verdict does not change.

@@ -7,6 +7,9 @@
 // lines and the case's standard input, and its standard output (exact bytes), exit code and
 // standard error (must contain each "% err:" text) are checked. A run that takes longer than
 // 20 seconds (or KAVO_GOLDEN_TIMEOUT) is killed and fails.
+// A "% out-file: PATH TEXT" line names a file that the program must leave in the folder, with
+// TEXT (same escapes as "% out:") as its exact bytes. Several lines for one PATH add up;
+// without TEXT the file must be empty. PATH holds no space. The line cannot follow "% windows".
 // The "% windows" section of a case is kavo-win's expectation: it is checked for mistakes,
 // then ignored.
 //
@@ -50,6 +53,7 @@
     std::string expected_out;
     std::string input;
     std::vector<std::string> expected_err;
+    std::vector<std::pair<std::string, std::string>> expected_files;  // left by the program
     int expected_exit = 0;
     std::string platform;  // empty: every platform
     std::vector<std::string> args;  // given to the interpreter after its name
@@ -94,10 +98,24 @@
     return true;
 }
 
+// Whether a path given in a case is relative and cannot climb out of the case folder.
+bool inside_folder(std::string const& path) {
+    return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
+}
+
+// The expected bytes of `file`; they start empty the first time the case names it.
+std::string& expected_file(Case& c, std::string const& file) {
+    for (auto& f : c.expected_files)
+        if (f.first == file) return f.second;
+    c.expected_files.emplace_back(file, std::string());
+    return c.expected_files.back().second;
+}
+
 // A directive is "% keyword: TEXT" (TEXT after the single space) or "% keyword" alone for
 // the keywords that take nothing. Returns false for an ordinary comment or program line.
 bool split_directive(std::string line, std::string& keyword, std::string& text) {
-    static char const* const with_text[] = {"out", "in", "exit", "err", "file", "platform", "args"};
+    static char const* const with_text[] = {"out",  "in",       "exit", "err",
+                                            "file", "platform", "args", "out-file"};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 2, "% ") != 0) return false;
     for (char const* alone : {"no-main-file", "windows"})
@@ -137,11 +155,20 @@
             if (keyword == "windows") {
                 windows = true;
             } else if (keyword == "file") {
-                if (text.empty() || text[0] == '/' || text.find("..") != std::string::npos)
+                if (!inside_folder(text))
                     bad_case(path, number, "% file: needs a relative path inside the case folder");
                 c.files.emplace_back(text, std::string());
                 section = &c.files.back().second;
                 continue;  // the separator line itself belongs to no file
+            } else if (keyword == "out-file") {
+                size_t space = text.find(' ');
+                std::string file = text.substr(0, space);
+                if (!inside_folder(file))
+                    bad_case(path, number, "% out-file: needs a relative path inside the case folder");
+                std::string bytes;
+                if (space != std::string::npos && !unescape(text.substr(space + 1), bytes, why))
+                    bad_case(path, number, why);
+                expected_file(c, file) += bytes;
             } else if (keyword == "no-main-file") {
                 c.write_main = false;
             } else if (keyword == "platform") {
@@ -346,6 +373,43 @@
     return s;
 }
 
+// Reads what the program left at `path`, at most kOutputCap of it. Anything but a regular
+// file counts as not found: opening a FIFO, for one, could block for ever.
+bool read_left_file(std::string const& path, std::string& bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[65536];
+    while (bytes.size() < kOutputCap && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
+        append_capped(bytes, buffer, (size_t)in.gcount());
+    return true;
+}
+
+struct WrongFile {
+    std::string path, expected, actual;
+    bool found;
+};
+
+// The "% out-file:" expectations that the case folder does not meet, in the case's order.
+std::vector<WrongFile> wrong_files(Case const& c, std::string const& folder) {
+    std::vector<WrongFile> wrong;
+    for (auto const& f : c.expected_files) {
+        WrongFile w{f.first, f.second, std::string(), false};
+        w.found = read_left_file(folder + "/" + f.first, w.actual);
+        if (!w.found || w.actual != w.expected) wrong.push_back(w);
+    }
+    return wrong;
+}
+
+void print_difference(std::string const& what, std::string const& expected, std::string const& actual) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    printf("  %s differs at byte %zu\n", what.c_str(), at);
+    printf("  expected (%zu bytes):\n    %s\n", expected.size(), visible(expected).c_str());
+    printf("  actual (%zu bytes):\n    %s\n", actual.size(), visible(actual).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +454,7 @@
     }
 
     Result r = run(interpreter, c.args, folder, c.input);
+    std::vector<WrongFile> wrong = wrong_files(c, folder);  // before the folder goes
     remove_tree(folder);
 
     std::vector<std::string> missing;
@@ -397,18 +462,17 @@
         if (r.err.find(e) == std::string::npos) missing.push_back(e);
     bool out_ok = r.out == c.expected_out;
     bool exit_ok = r.signal == 0 && r.exit_code == c.expected_exit;
-    bool pass = r.start_error.empty() && !r.timed_out && out_ok && exit_ok && missing.empty();
+    bool pass = r.start_error.empty() && !r.timed_out && out_ok && exit_ok && missing.empty() &&
+                wrong.empty();
     if (pass) return kExitPass;
 
     printf("FAIL %s\n", case_path.c_str());
     if (!r.start_error.empty()) printf("  %s\n", r.start_error.c_str());
     if (r.timed_out) printf("  killed after %d seconds\n", timeout_seconds());
-    if (!out_ok) {
-        size_t at = 0;
-        while (at < r.out.size() && at < c.expected_out.size() && r.out[at] == c.expected_out[at]) ++at;
-        printf("  standard output differs at byte %zu\n", at);
-        printf("  expected (%zu bytes):\n    %s\n", c.expected_out.size(), visible(c.expected_out).c_str());
-        printf("  actual (%zu bytes):\n    %s\n", r.out.size(), visible(r.out).c_str());
+    if (!out_ok) print_difference("standard output", c.expected_out, r.out);
+    for (auto const& w : wrong) {
+        if (w.found) print_difference("file " + w.path, w.expected, w.actual);
+        else printf("  file %s is missing or not a regular file\n", w.path.c_str());
     }
     printf("  exit code: expected %d, actual ", c.expected_exit);
     if (r.signal) printf("killed by signal %d\n", r.signal);
